The random comparison of the mass sharing routine with its plain transcription leaves gaps. No random sample mixes exact points with several finite and several unbounded intervals. Identical finite intervals come up only by chance, and no random time is negative. The transcription is also the only judge there, so a misreading of the definition common to both would pass. Please cover these samples, and also check random masses against what the definition itself implies, including that the order of the observations does not matter. Add hand-computed cases for overlap and for the exact flag. Failures should name the kind of sample in words. The samples drawn today must stay the same.

The random comparison draws samples of five kinds, numbered 0 to 4, and requires the routine to match `ref::share` bit for bit. That is a strong check of the order of operations, but it is only as good as the samples and the reference. I see a weakness on each side, and both belong to the same job: making the random part of this test say more about how masses are shared.

The first weakness is the samples. Kind 2 draws finite intervals and exact points, and none of its right ends is infinite. Kind 1 has events and unbounded censorings, but only one observation is turned into a finite interval. So no kind has several finite intervals inside several unbounded ones, where mass probably passes through many levels of both sorts before it settles.

Ties between finite intervals are the next gap. In kind 2 the left end takes one of 41 values and the length one of 41 values, so two given intervals coincide with probability 1/1681. In a sample of a few dozen observations such a pair is rare. Kind 4 produces groups of identical givers, but those are censorings. With 6 left ends and 6 lengths the probability becomes 1/36, and groups of identical finite intervals turn up regularly.

The grid also starts at 0, because the left end is `cell(gen) * 0.25`. No random time is therefore negative. Moving the left ends of the mixed samples down by 5 gives them the range from -5 to 5. All these values are multiples of 0.25, so the shift is exact and the ties remain.

The second weakness is the judge. The transcription follows the definition step by step, and the library routine is held against it. If both read the definition the same wrong way, the bits agree and the random test passes. Only hand-computed vectors speak independently at present, and those samples are small. I want conditions that come from the definition and can be checked on any sample without `ref::share`.

Several such conditions exist. The extra entry belongs to no observation, so it keeps exactly 1/(n+1). The total stays 1 up to rounding, and each mass stays positive. An exact observation only receives, so it ends above 1/(n+1) if some interval without the exact flag contains it, and otherwise keeps the starting value bit for bit. Two observations with the same ends and the same status must end with the same mass.

The last condition concerns the order of the observations. Intervals with the same count share from one snapshot, so rearranging the sample must rearrange the masses and do nothing else. I cannot ask for equal bits here, because the contributions to one entry are added in another order. I use a tolerance of 1e-12 for the permutation, the total and the tied masses. With at most 141 observations in these tests, accumulated rounding stays well below that, since each round of sharing only redistributes a total of 1.

I considered simply writing more numbered branches. With seven kinds, a condition such as `kind == 3` tells a reader nothing, and a failure that prints "kind 3" sends them back to a comment. An enumeration with a small table of descriptions keeps the meaning next to the name, and every random test can loop over the same table. A parameterised test would also work, but each kind would then need its own generator state, which would change the samples drawn today.

Keeping those samples matters, because a stronger test should not silently give up the inputs it already covers. All kinds share one generator seeded with 4711, so the order of draws decides everything. I keep the first five kinds in their present order and put the two new ones last. The additional percentage draw happens only for an interval of a mixed sample, thanks to short-circuit evaluation, and subtracting 0.0 leaves the existing left ends as they are.

The hand-computed vectors deserve three more cases, since they show the rule most directly. Take [0, 3], [2, 5] and the exact point 2.5. Each entry starts at 1/4. Both intervals have count 2, because each contains itself and the point but not the other interval. Each keeps 1/8 and gives 1/8, so the result is 1/4, 1/8, 1/8, 1/2. The cases in the table today have nested, disjoint or identical intervals, but none that overlap only partly.

The other two cases concern the exact flag. With [0, 4] unflagged, [1, 3] flagged exact and an exact 2, the outer interval has count 3 and splits 1/4 into three parts of 1/12. The result is 1/4, 1/12, 1/3, 1/3, because the flagged pair passes nothing on to the 2. If the flag were ignored there, the pair would hand half of its 1/3 to the point. Conversely, an unflagged point at -2 tied with an exact -2 has count 2, so the result is 1/3, 1/6, 1/2.

To see what the random part gains, take a finite interval [-1, 3] that contains an exact 1 and itself lies in an unbounded [-2, +Inf). Today no random sample can contain it, because its left end is negative. With the mixed kind such chains are ordinary draws. The containment check then demands that the exact 1 ends above 1/(n+1), whatever the transcription says.

The containment check deliberately ignores the count levels. Recomputing them would be a second transcription, with the same danger of repeating a mistake. It asks only whether any unflagged interval contains the exact point, which takes a plain scan over the sample. That is quadratic in the number of observations, and with at most 141 of them the cost is negligible.

Two standard headers are needed, `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota` and `std::accumulate`. The permutation that `std::shuffle` produces may differ between standard libraries, but the condition holds for any permutation, so that does no harm. The opening comment should mention the new checks too, because it lists what the tests cover. The bitwise comparison keeps its strictness, and its failure message prints the description in place of the number.

@@ -2,13 +2,17 @@
 // routine against its plain transcription (ref_stages.h) bit for bit on
 // random samples: right-censored ones (the sweep over unbounded intervals),
 // with ties at events and censorings and between them, and samples where
-// that structure does not hold (the general path).
+// that structure does not hold (the general path).  Random samples are also
+// held against what the definition implies without the transcription: who
+// gains, that ties end up equal, and that the order does not matter.
 #include "ref_stages.h"
 #include "stage_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -42,6 +46,13 @@
         // (both and the point), the outer one's 4.
         {"identical nested", {{0, 1, 1, 2}, {9, 3, 3, 2}, {0, 0, 0, 1}},
          {0.2, 0.05, 1.0 / 6, 1.0 / 6, 5.0 / 12}},
+        // Overlap is not containment: each gives to the common point only.
+        {"overlapping", {{0, 2, 2.5}, {3, 5, 2.5}, {0, 0, 1}}, {0.25, 0.125, 0.125, 0.5}},
+        // [1, 3] is flagged exact: it receives, and passes nothing to the 2.
+        {"exact flag on a pair", {{0, 1, 2}, {4, 3, 2}, {0, 1, 1}},
+         {0.25, 1.0 / 12, 1.0 / 3, 1.0 / 3}},
+        // A point without the flag shares like any other interval.
+        {"unflagged point", {{-2, -2}, {-2, -2}, {0, 1}}, {1.0 / 3, 1.0 / 6, 0.5}},
     };
     for (const Case& c : cases) {
         const std::vector<double> m = st::share(c.sample);
@@ -84,24 +95,43 @@
 
 namespace {
 
-// Random samples of one kind: 0 right-censored (exact events, [c, +Inf)
-// censorings, with the exact flag now and then on a point whose right end
-// is not its left end); 1 the same plus one finite interval (general path);
-// 2 nested finite intervals with exact points; 3 disjoint intervals; 4
-// right-censored with many identical censorings (no tie-breaking: groups of
-// several givers).  Times come from a coarse grid, so ties are common.
-st::Sample random_sample(std::mt19937& gen, int kind, int n)
-{
-    std::uniform_int_distribution<int> cell(0, kind == 4 ? 5 : 40), pct(0, 99);
+enum Kind {
+    right_censored,    // exact events, [c, +Inf) censorings, and now and then the
+                       // exact flag on a point whose right end is not its left end
+    one_finite,        // the same plus one finite interval (general path)
+    nested,            // finite intervals with exact points
+    disjoint,
+    tied_censorings,   // right-censored, no tie-breaking: groups of several givers
+    tied_intervals,    // as nested, with many identical intervals
+    mixed              // exact points, finite and unbounded intervals, times around 0
+};
+
+struct Shape { Kind kind; const char* what; };
+
+// The kinds of a test draw from one generator in this order: a new one goes
+// last, so that the samples of the others stay the same.
+const Shape shapes[] = {
+    {right_censored, "right-censored"}, {one_finite, "one finite interval"},
+    {nested, "nested"}, {disjoint, "disjoint"}, {tied_censorings, "tied censorings"},
+    {tied_intervals, "tied intervals"}, {mixed, "mixed"},
+};
+
+// A random sample of one kind.  Times come from a coarse grid, so ties are
+// common.
+st::Sample random_sample(std::mt19937& gen, Kind kind, int n)
+{
+    const bool few = kind == tied_censorings || kind == tied_intervals;
+    std::uniform_int_distribution<int> cell(0, few ? 5 : 40), pct(0, 99);
     st::Sample s;
     for (int i = 0; i < n; i++) {
-        const double a = cell(gen) * 0.25;
+        const double a = cell(gen) * 0.25 - (kind == mixed ? 5.0 : 0.0);
         double b = a;
         int ex = 1;
-        if (kind == 2) {
+        if (kind == nested || kind == tied_intervals || kind == mixed) {
             ex = pct(gen) < 30;
             if (!ex) b = a + cell(gen) * 0.5;
-        } else if (kind == 3) {
+            if (!ex && kind == mixed && pct(gen) < 40) b = inf;
+        } else if (kind == disjoint) {
             ex = 0;
             b = a + 0.1;
         } else if (pct(gen) < 40) {
@@ -110,11 +140,11 @@
         } else if (pct(gen) < 5) {
             b = a + 1.0;   // exact flag on a wider pair: only receives
         }
-        s.left.push_back(kind == 3 ? 4.0 * i : a);
-        s.right.push_back(kind == 3 ? 4.0 * i + 1.0 : b);
+        s.left.push_back(kind == disjoint ? 4.0 * i : a);
+        s.right.push_back(kind == disjoint ? 4.0 * i + 1.0 : b);
         s.exact.push_back(ex ? (pct(gen) < 50 ? 1 : -3) : 0);
     }
-    if (kind == 1 && n > 0) {
+    if (kind == one_finite && n > 0) {
         const int j = static_cast<int>(gen() % static_cast<unsigned>(n));
         s.right[j] = s.left[j] + 2.0;
         s.exact[j] = 0;
@@ -127,18 +157,73 @@
 TEST(Share, SameBitsAsPlainTranscription)
 {
     std::mt19937 gen(4711);
-    for (int kind = 0; kind <= 4; kind++)
+    for (const Shape& shape : shapes)
         for (int rep = 0; rep < 60; rep++) {
             const int n = 1 + rep % 37 + (rep % 5 == 0 ? 150 : 0);
-            const st::Sample smp = random_sample(gen, kind, n);
+            const st::Sample smp = random_sample(gen, shape.kind, n);
             std::vector<double> want(n + 1);
             ref::share(n, smp.left.data(), smp.right.data(), smp.exact.data(), want.data());
             const std::vector<double> got = st::share(smp);
             ASSERT_EQ(got.size(), want.size());
             for (int l = 0; l <= n; l++)
                 ASSERT_TRUE(qt::same_bits(got[l], want[l]))
-                    << "kind " << kind << " rep " << rep << " entry " << l << ": " << got[l]
+                    << shape.what << " rep " << rep << " entry " << l << ": " << got[l]
                     << " vs " << want[l];
+        }
+}
+
+TEST(Share, MassesFollowFromContainment)
+{
+    // An exact observation gains exactly when an interval without the flag
+    // holds it; observations alike in ends and status end up alike.
+    std::mt19937 gen(1313);
+    for (const Shape& shape : shapes)
+        for (int rep = 0; rep < 30; rep++) {
+            SCOPED_TRACE(testing::Message() << shape.what << " rep " << rep);
+            const int n = 1 + rep % 29 + (rep % 10 == 0 ? 120 : 0);
+            const st::Sample s = random_sample(gen, shape.kind, n);
+            const std::vector<double> m = st::share(s);
+            const double m0 = 1.0 / (n + 1);
+            EXPECT_TRUE(qt::same_bits(m[0], m0));
+            EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0), 1.0, 1e-12);
+            for (int i = 0; i < n; i++) {
+                EXPECT_GT(m[i + 1], 0.0) << i;
+                bool held = false;
+                for (int j = 0; j < n; j++) {
+                    if (s.exact[j] == 0 && s.left[i] >= s.left[j] && s.right[i] <= s.right[j])
+                        held = true;
+                    if (s.left[i] == s.left[j] && s.right[i] == s.right[j]
+                        && (s.exact[i] != 0) == (s.exact[j] != 0)) {
+                        EXPECT_NEAR(m[i + 1], m[j + 1], 1e-12) << i << " and " << j;
+                    }
+                }
+                if (s.exact[i] != 0) {
+                    EXPECT_TRUE(held ? m[i + 1] > m0 : qt::same_bits(m[i + 1], m0)) << i;
+                }
+            }
+        }
+}
+
+TEST(Share, OrderOfObservationsDoesNotMatter)
+{
+    // A rearranged sample gives the rearranged masses, up to the rounding of
+    // sums taken in another order.
+    std::mt19937 gen(2718);
+    for (const Shape& shape : shapes)
+        for (int n = 2; n < 80; n += 4) {
+            const st::Sample s = random_sample(gen, shape.kind, n);
+            std::vector<int> perm(n);
+            std::iota(perm.begin(), perm.end(), 0);
+            std::shuffle(perm.begin(), perm.end(), gen);
+            st::Sample moved;
+            for (int i : perm) {
+                moved.left.push_back(s.left[i]);
+                moved.right.push_back(s.right[i]);
+                moved.exact.push_back(s.exact[i]);
+            }
+            const std::vector<double> m = st::share(s), w = st::share(moved);
+            for (int k = 0; k < n; k++)
+                EXPECT_NEAR(w[k + 1], m[perm[k] + 1], 1e-12) << shape.what << " n " << n;
         }
 }
 
